The scrolling area around a dialog's long content on the career screen takes its height once, from the content's size hint at creation. Wrapping text often needs another height at the width the dialog really gives, and text changed later needs another height again. The area then scrolls although the limit leaves room, or shows blank space. While the area is on screen, its minimum and preferred height should match what the content needs at its current width, up to the given limit. They should follow changes of content and width, including content changed while hidden, once the area is shown.

The comment in `scrollingContent` promises that short content gets its full height and that long content scrolls. The code keeps that promise only for the moment of creation. It calls `setMinimumHeight(qMin(content->sizeHint().height(), maxHeight))` once and returns the area, so whatever the size hint says at that point becomes the minimum height for as long as the dialog exists.

The first weakness is the hint itself. The dialogs fill this area with text, and much of it probably sits in word-wrapping labels. A wrapping `QLabel` has no single natural size, so its `sizeHint()` picks a width by a heuristic and reports the height for that width. The dialog then gives the content a different width, and the real height is what `heightForWidth` returns for it. The two values agree only by luck, and the hint can miss in either direction.

The second weakness is time. The batch draft dialog passes a limit of 460 and the draft dialog passes 420, and the batch dialog probably changes its text as the user goes through the drafts. When a label inside gets a longer text, the content's layout is invalidated, but the minimum height of the area keeps its first value. The user then scrolls a letter in a box that could have been taller.

Take a limit of 460 and content whose hint is 300 but which needs 360 at the dialog's width. Today the minimum height is 300, so if the dialog gives no more than that, 60 pixels are hidden behind a scroll bar although the limit leaves room. With the new behaviour the minimum starts at 300 and becomes 360 once the area has its width. If the text later grows to need 520, today's minimum is still 300, while the new one is 460 and the rest scrolls.

The height therefore has to be recomputed at the events that can change it, and a small `QScrollArea` subclass in the anonymous namespace is the natural place. Three events matter. `Resize` brings a new width. `LayoutRequest` reaches the area through its viewport after the content's layout has been redone. `Show` covers content that changed while the area was hidden, because the viewport gets no layout request in that state. The alternative of having each dialog call a refresh function would spread the duty over the callers and would be easy to forget.

I override `event` and call the base class first, and I do not use `resizeEvent`. In a scroll area `resizeEvent` reports the viewport's resize, which arrives while the area is still laying out its own children. Raising the minimum height there can resize the area at once, and the nested resize would then skip laying out the viewport. After `QScrollArea::event` has returned, that work is finished and a nested resize is handled normally.

The width to measure with needs care as well. If I used the viewport's current width, a scroll bar would narrow it, the text would wrap into more lines, the area would grow, the bar would vanish, and the height would be computed again for the wider viewport. `maximumViewportSize()` gives the width without a scroll bar, so the result does not depend on whether the bar is there. This is also the right width for the question being asked: content that fits within the limit needs no bar, and content that does not fit is cut to the limit anyway.

The minimum height alone does not solve the case where the hint is too large. `QScrollArea::sizeHint()` is built from the content's own size hint and a cap that depends on the font, so a layout would still prefer the old, taller height after the minimum has dropped. If the hint is 300 and the content needs 240, the minimum becomes 240, but the preferred height stays at 300. I therefore override `sizeHint()` to report the current minimum height and leave the width as the base class computes it. Callers can notice one consequence: the preferred height no longer exceeds `maxHeight`, which it could do before, since the font-based cap knows nothing of the limit.

Repeated events settle quickly. `setMinimumHeight` does nothing when the value is unchanged, so the resize it may cause computes the same height for the same width and stops there. When the value does change, it calls `updateGeometry`, which tells the surrounding layout to ask again. Content that does not trade width for height has no `heightForWidth`, so for it I use `sizeHint().height()` as the present code does, only read afresh each time. If the content has been taken away or deleted, `widget()` is null and the height stays as it is.

At creation the area has no real width yet, so measuring against it would give a meaningless number. `scrollingContent` therefore still starts from the content's size hint, cut to the limit, and a caller that reads the minimum height right after the call gets the same value as today. The function still returns a `QWidget*`, and the object is still a `QScrollArea`, so a lookup by that type continues to find it. I add no `Q_OBJECT`, because the subclass has no signals, slots or properties.

One thing remains to be checked outside this function: how the modal dialog reacts when its body asks for another height. If it uses an ordinary layout, it should probably grow without further work. Whether it also shrinks depends on how it sizes its own box, and I would try that by hand in the batch dialog by moving from a long letter to a short one.

A test should put the area into a parent with a layout and a fixed width, show it, and process events. With a wrapping label as content, the minimum height should equal the content's `heightForWidth` at that width, and `sizeHint().height()` should equal the minimum. Then it should lengthen the text past the limit and expect exactly the limit, and shorten it and expect the smaller height again. A change of the parent's width and a change of text while the parent is hidden, followed by showing it, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the career screen's shared look: score colours, stage icons, labels, buttons and scroll
  * areas. The three button builders differ only in the variant name they pass to one helper, and
- * `makeFilled` brings a button made elsewhere to the filled variant.
+ * `makeFilled` brings a button made elsewhere to the filled variant. The scroll area of a dialog
+ * keeps its height in step with its content, up to the limit the dialog sets.
  */
 #include "screens/career/career_look.h"
 
@@ -9,6 +10,7 @@
 #include "theme/application_theme.h"
 #include "theme/fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,57 @@
         button->setProperty(theme::kButtonVariantProperty, variant);
     return button;
 }
+
+// The area behind `scrollingContent`. While it is shown, it asks its layout
+// for the height its content needs at the current width, up to `maxHeight`,
+// and asks again when the content or the width changes.
+class ContentScrollArea : public QScrollArea {
+public:
+    explicit ContentScrollArea(int maxHeight) : m_maxHeight(maxHeight) {}
+
+    // Asks for `contentHeight`, or for the limit when the content is higher.
+    void requestHeight(int contentHeight) {
+        setMinimumHeight(qMin(contentHeight, m_maxHeight));
+    }
+
+    // The base class derives its height from the content's own hint, which
+    // for wrapping text is a guess; a layout following it would leave blank
+    // space below content that turns out shorter.
+    QSize sizeHint() const override {
+        return QSize(QScrollArea::sizeHint().width(), minimumHeight());
+    }
+
+protected:
+    // The base class goes first: the height may only change once it has
+    // finished laying out the viewport, since the change can resize the area.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:        // another width wraps the text differently
+        case QEvent::LayoutRequest: // the content has changed
+        case QEvent::Show:          // the content may have changed while hidden
+            fitHeight();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void fitHeight() {
+        const QWidget* content = widget();
+        if (!content)
+            return;
+        // The width without a scroll bar: content within the limit needs none,
+        // and a width that depended on the bar could make it flicker.
+        const int width = maximumViewportSize().width();
+        requestHeight(content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                   : content->sizeHint().height());
+    }
+
+    int m_maxHeight;
+};
 
 } // namespace
 
@@ -94,7 +147,7 @@
 }
 
 QWidget* scrollingContent(QWidget* content, int maxHeight) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ContentScrollArea(maxHeight);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -105,9 +158,10 @@
     // Must follow `setWidget`, which turns this property on for the content; otherwise the content
     // would paint its own background.
     content->setAutoFillBackground(false);
-    // Short content gets its full height and long content scrolls: under a limit of 460, a hint of
-    // 300 gives 300 and a hint of 700 gives 460.
-    scroll->setMinimumHeight(qMin(content->sizeHint().height(), maxHeight));
+    // Short content gets its full height and long content scrolls: under a limit of 460, a height of
+    // 300 gives 300 and a height of 700 gives 460. The dialog's width is not known yet, so the
+    // content's hint is only the starting value; the area corrects it once it is laid out.
+    scroll->requestHeight(content->sizeHint().height());
     return scroll;
 }
 
